ReadFile returns text as a success even when the file's size or modification time changes between the start and the end of the read. A level saved in place at that moment can come back as half old text and half new, or cut short, and the parser gets the blame. When such a change shows, the file should be read afresh after a short wait, for a small number of tries. If it is still changing then, refuse it as Unreadable with EBUSY and a problem saying that it keeps changing. Files that hold still must read exactly as today, without any wait.

ReadFile opens the path, runs Check on the descriptor and then loops over read with a 65536-byte buffer until read returns 0. Whatever has been collected by then becomes reading.text, and the refusal stays None. Check calls fstat before the loop, but it only uses the result to judge the file type and the size, and then drops it. No code asks afterwards whether the file is still the one that was checked.

That matters as soon as another process writes to the same file in place. Each read call sees the content as it is at that moment, so a text that takes several calls can join pieces from different versions. The present code does consider a changing file in one respect, because it stops a growing one at the limit. Below the limit, a mixed text passes for a good one.

Take a file of 200000 bytes, all 'a', which a tool overwrites with 'b' just after the first read call has filled the buffer. Today the result is 65536 bytes of 'a' followed by 134464 bytes of 'b', with refusal None and an empty problem. If the tool truncates the file at that same point instead, the next read returns 0, and the caller gets 65536 bytes as if they were the whole file. ReadFileText passes either text on, and a JSON reader then probably complains about a syntax error that is in neither version.

The cure is to keep what fstat said before the loop and to compare it with a second fstat after the loop. I compare st_size and the modification time to the nanosecond. In the overwriting example the size is 200000 both times, but the time has moved, so the text is thrown away. In the truncating example the size alone gives it away, 200000 against 0. In both cases the descriptor goes back to offset 0 and the whole file is read again, so if the writer has finished by then, the caller receives one version.

I leave the status change time out of the comparison on purpose. Replacing a file by renaming another over it alters the link count of the old file, and with it that time, although the content behind our descriptor is intact. A save done that way is already safe to read through an open descriptor, and it must not cause a retry. Comparing the size with the number of bytes read would also be wrong, since some regular files, such as those under /proc on Linux, report size 0 and still have content.

Taking a lock is the other obvious route, but an advisory lock only works if the writer takes it too, and an ordinary editor does not. Reading twice and comparing the texts would double the work for every file in order to catch a rare case. One extra fstat on a file that holds still is cheap, and such a file never reaches the wait.

When a change shows, starting again at once would most likely meet the same unfinished save, so I wait 10 milliseconds first. With five tries there are at most four waits, which adds up to 40 milliseconds of sleeping. That is noticeable but bearable during loading, and only a file that is really being written pays for it. Reading until the file settles, without a bound, is not acceptable, because a process that rewrites the file for ever would hang the game.

After the last try the file has to be refused, since returning the text anyway would bring the present fault back. FileRefusal already has Unreadable, which fits, and the declared meaning of error is an errno value when the refusal is Unreadable. I therefore give EBUSY rather than leave it at 0. The problem text is "keeps changing while it is read", which follows the style of the other messages and reads well after a file name. The preference store reads through ReadFile and is meant to set only oversized files aside, so an Unreadable answer should leave its file alone.

Each try runs Check again instead of reusing the first result. The file may have grown past the limit during the wait, and Check then refuses it as TooLarge with the size that fstat reports. It also gives the new try its own starting point for the comparison. For this, Check has to hand out its struct stat, so it takes a reference to one, and FileProblem passes a local that it ignores. The message from FileProblem does not change, because it performs no reading that could be disturbed.

The read loop itself moves almost untouched into a helper, ReadToEnd, which keeps the EINTR retry, the limit on a growing file and the empty string for an empty file. A refusal from that helper returns immediately, as it does now. I rewind with lseek and only before a new try, so the first pass makes the same read calls as today, and a failure of lseek or of the second fstat is reported as "cannot be read: " with its errno.

The comparison is only as fine as the file system's clock. A write in the same clock tick as the first fstat, with the size unchanged, can go unseen, and so can the rest of a large write whose time was stamped before that fstat. The new comment therefore speaks of a change that shows rather than promising to detect every write. The field for the time also has a different name on Apple platforms, st_mtimespec instead of st_mtim, so the helper needs a small conditional there.

The existing tests on still files should hold as they are, and they pin the most important property, that text and messages are unchanged. A test for the new behaviour can keep a thread appending to a file of several megabytes under a generous limit and accept just two outcomes: a text, or Unreadable with EBUSY and the new message. Which of the two appears depends on timing, so the test should not insist on one. A separate case can rename a new file over the path during a read and expect the complete old or the complete new text.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory after checking that it is a regular file within a size limit.
  * ReadFile opens the path once, runs Check on that descriptor and then reads from it until the
- * end, counting bytes as it goes. ReadFileText reduces the outcome to text and a message, and
- * FileProblem stops after the check. Failures come back as values that carry a reason, and the
- * descriptor closes on every way out.
+ * end, counting bytes as it goes. If the file is seen to have changed meanwhile, it checks and
+ * reads again from the start, a few times at most. ReadFileText reduces the outcome to text and a
+ * message, and FileProblem stops after the check. Failures come back as values that carry a
+ * reason, and the descriptor closes on every way out.
  */
 #include "engine/storage/FileText.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -59,15 +62,15 @@
     return Refused(FileRefusal::Unreadable, std::string(doing) + std::strerror(error), error);
 }
 
-// Checks the open file itself, not the path, so that what is checked is what is read.
-FileReading Check(const OpenFile& open, const FileLimit& limit) {
+// Checks the open file itself, not the path, so that what is checked is what is read. `info`
+// receives the state of the file that was checked, for a later comparison.
+FileReading Check(const OpenFile& open, const FileLimit& limit, struct stat& info) {
     if (open.Fd() < 0) {
         // With O_NOFOLLOW, a link at the end of the path fails with this error; a chain of too
         // many links does so as well.
         if (open.Error() == ELOOP) return Refused(FileRefusal::NotRegular, "is a link, not a file");
         return Unreadable("cannot be opened: ", open.Error());
     }
-    struct stat info {};
     if (::fstat(open.Fd(), &info) != 0) return Unreadable("cannot be read: ", errno);
     if (S_ISDIR(info.st_mode)) return Refused(FileRefusal::NotRegular, "is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return Refused(FileRefusal::NotRegular, "is not a regular file (a device, a pipe or a socket)");
@@ -77,12 +80,29 @@
     return {};
 }
 
-}  // namespace
+// How many times a changing file is read in all, and the wait before each new try. A save in place
+// is usually over within a few milliseconds; a file that outlasts every try has a writer that
+// does not stop.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_WAIT{10};
 
-FileReading ReadFile(const std::filesystem::path& file, const FileLimit& limit, bool followLinks) {
-    const OpenFile open(file, followLinks);
-    FileReading reading = Check(open, limit);
-    if (reading.refusal != FileRefusal::None) return reading;
+// Whether no change shows between two states of one open file. The time of the last status change
+// is left out: it also moves when another file is renamed over this one, which leaves the content
+// behind the descriptor whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads a checked file from where its descriptor stands to the end.
+FileReading ReadToEnd(const OpenFile& open, const FileLimit& limit) {
+    FileReading reading;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -103,6 +123,27 @@
     return reading;
 }
 
+}  // namespace
+
+FileReading ReadFile(const std::filesystem::path& file, const FileLimit& limit, bool followLinks) {
+    const OpenFile open(file, followLinks);
+    for (int tries = 1;; ++tries) {
+        // Checked anew on each try: the file may have grown past the limit since the last one.
+        struct stat before {};
+        FileReading reading = Check(open, limit, before);
+        if (reading.refusal != FileRefusal::None) return reading;
+        reading = ReadToEnd(open, limit);
+        if (reading.refusal != FileRefusal::None) return reading;
+        struct stat after {};
+        if (::fstat(open.Fd(), &after) != 0) return Unreadable("cannot be read: ", errno);
+        if (SameContent(before, after)) return reading;
+        // The text may mix the old content with the new, so it is dropped.
+        if (tries == READ_TRIES) return Refused(FileRefusal::Unreadable, "keeps changing while it is read", EBUSY);
+        std::this_thread::sleep_for(RETRY_WAIT);
+        if (::lseek(open.Fd(), 0, SEEK_SET) < 0) return Unreadable("cannot be read: ", errno);
+    }
+}
+
 std::optional<std::string> ReadFileText(const std::filesystem::path& file, const FileLimit& limit, std::string& problem) {
     FileReading reading = ReadFile(file, limit);
     // Overwritten on success too, which clears a message left from an earlier call.
@@ -112,7 +153,8 @@
 
 std::string FileProblem(const std::filesystem::path& file, const FileLimit& limit) {
     const OpenFile open(file, true);
-    return Check(open, limit).problem;
+    struct stat info {};
+    return Check(open, limit, info).problem;
 }
 
 }  // namespace engine
